A parameter queue in HostParameterChanges.cpp refuses any point once its slots are used up, even one at an offset it already holds. Dense automation then loses the end of the block, and lastValue reports a stale value. A full queue should still accept a new value at a stored offset. It should also accept a later offset, and, when it has at least three slots, any other new offset. Room should come from giving up the stored point that matters least to the curve, keeping the block's earliest and latest points. Nothing may allocate during processing.

The present addPoint begins with a capacity test. If m_nCount has reached the size of m_Points, it returns kResultFalse before looking at sampleOffset at all. The search for an existing offset comes after that test, so a full queue cannot even update a value it already stores, although an update needs no extra slot.

The refusal hurts most at the end of a block. Points usually arrive in time order, so the ones turned away are the latest ones, and the last stored point is the value a parameter is left with. The comment above lastValue relies on the last point being the one with the highest offset. That is true of the stored points, but after a refusal it is no longer the highest offset that somebody tried to add. The tests read meter values through lastValue, and the bridge and the VST2 wrapper size their change lists by parameter count, which does nothing for the number of points within one parameter.

Take a queue built with four slots, holding 0.0 at offset 0, 0.5 at 32, 0.6 at 64 and 1.0 at 96. Adding 0.2 at offset 128 returns kResultFalse today, and the last value remains 1.0. Adding 0.3 at offset 96 is refused as well, even though slot 3 already belongs to that offset.

Growing m_Points would be the simplest answer, but the header promises a capacity fixed up front so that a host loop allocates nothing per block. Overwriting the last slot whenever the queue is full would preserve the final value, but it would gradually erase the shape near the end: each late arrival would wipe out the previous one, leaving one long straight segment. I prefer to keep the capacity and choose the sacrificed point by how little it contributes.

VST3 automation points describe a curve with straight segments between them, so there is a natural measure. If a point is removed, the curve at its offset becomes the linear interpolation between its two neighbours. The absolute difference between that interpolation and the point's value is the error, and the stored point with the smallest error should go. Offsets in the queue are strictly increasing, because an equal offset replaces instead of inserting, so the division by the neighbours' distance is never a division by zero. I do the subtraction in ParamValue so that extreme int32 offsets cannot overflow.

The neighbours have to be those of the sequence including the incoming point, not of the stored one alone. In the example, offset 128 goes in after slot 3, so the point at 96 stops being an end and becomes a candidate. Its interpolated value between 0.6 at 64 and 0.2 at 128 is 0.4, an error of 0.6. The point at 32 has an error of 0.2 against 0.3, and the point at 64 has an error of 0.15 against 0.75. The point at 64 is therefore dropped, and the queue ends up with offsets 0, 32, 96 and 128. The last value is now 0.2, and the index handed back is 3.

That index needs care. The search computes at before anything is removed, so it refers to the old slot numbering. When the dropped slot lies below at, everything above it moves down by one, and at must follow. When the dropped slot is at or above it, at is already right. For instance, adding 0.9 at offset 48 to the original four points gives at = 2. The point at 32 has an error of about 0.1 and the one at 64 about 0.33, so slot 1 goes and the new point lands in slot 1, between offsets 0 and 64.

The end points of the combined sequence are never candidates, because they lack a neighbour on one side. This protects the earliest and latest offsets without a separate rule. It also means a queue with two slots still refuses a point strictly between its two stored ones, since neither of those can be given up. A single-slot queue has no interpolation at all, so I treat it separately: the stored point yields to a later offset and stays when the incoming one is earlier. A queue with zero slots has nothing to drop and keeps returning kResultFalse.

For the structure, I put the error measure and the choice of slot in two small helpers in an unnamed namespace. The header stays untouched, and because Point is private to HostParamValueQueue, the helpers are templates that deduce the type from their arguments. In addPoint, the capacity test moves below the search loop, so a matching offset returns before capacity matters. After a drop, the count is one below capacity, and the existing backward shift and store do the insertion exactly as they do for a queue with room. The helpers need std::fabs, hence the cmath include.

The cost is one linear scan and one extra shift per point, and only once the queue is full. With the default of 64 points that is small, and it allocates nothing. The choice is greedy: each error is measured against the points still stored, not against those dropped earlier, so a very dense curve can drift further than any single error suggests. A global simplification would need to retain all the input, which defeats the fixed capacity. When two errors are equal, the earlier slot goes, which keeps the result deterministic.

Callers notice two things. addPoint returns kResultOk in cases where it used to return kResultFalse, and a stored point can disappear from a full queue, so an index from an earlier call may then refer to a different point. Insertion in the middle already moves later indices, so an old index was never a durable handle. Tests should pin the two four-slot insertions above with their offsets and returned indices, the replacement at offset 96 in a full queue with an unchanged count, the single-slot case in both directions, and the two-slot refusal in the middle. Any existing test that expects a full queue to refuse still has to be checked for.

@@ -3,13 +3,60 @@
  * pool of queues, one queue per parameter id. Each queue holds points sorted by sample offset.
  * addParameterData hands out queues from the pool in order, and clear() releases them all at once;
  * set() and lastValue() wrap this for hosts and tests.
+ * A full queue does not grow. It gives up the stored point that shapes the curve least, so that
+ * dense automation loses detail instead of the end of the block.
  */
 #include "sdk/hosting/HostParameterChanges.h"
+
+#include <cmath>
 
 namespace Ferrowind::Host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How far the curve moves at the offset of point when point is dropped and a straight line joins
+// its neighbours. Offsets in a queue strictly increase, so the span is never zero.
+template <typename PointT>
+ParamValue dropError (const PointT& before, const PointT& point, const PointT& after)
+{
+	const ParamValue span = static_cast<ParamValue> (after.offset) - before.offset;
+	const ParamValue t = (static_cast<ParamValue> (point.offset) - before.offset) / span;
+	return std::fabs (point.value - (before.value + t * (after.value - before.value)));
+}
+
+// Returns the slot of the stored point that can best make room for incoming, which belongs in
+// front of slot at. The first and last points of the combined sequence are never chosen. Returns
+// -1 when no stored point can go.
+template <typename PointT>
+int32 findDroppable (const std::vector<PointT>& points, int32 count, int32 at,
+                     const PointT& incoming)
+{
+	// A lone point has no neighbours to interpolate between; it yields only to a later one.
+	if (count == 1)
+		return at == 1 ? 0 : -1;
+	int32 best = -1;
+	ParamValue bestError = 0.;
+	for (int32 i = 0; i < count; ++i)
+	{
+		// Neighbours as they will be once incoming is in place.
+		const PointT* before = i == at ? &incoming : (i > 0 ? &points[i - 1] : nullptr);
+		const PointT* after = i == at - 1 ? &incoming : (i + 1 < count ? &points[i + 1] : nullptr);
+		if (!before || !after)
+			continue;
+		const ParamValue error = dropError (*before, points[i], *after);
+		if (best < 0 || error < bestError)
+		{
+			best = i;
+			bestError = error;
+		}
+	}
+	return best;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (HostParamValueQueue, IParamValueQueue, IParamValueQueue::iid)
 IMPLEMENT_FUNKNOWN_METHODS (HostParameterChanges, IParameterChanges, IParameterChanges::iid)
@@ -36,12 +83,13 @@
 
 // Example with offsets [0,64,128]: adding 100 stops at 128, so at=2, 128 shifts to slot 3, and 100
 // goes in at index 2. Adding 64 instead overwrites slot 1 and keeps the count.
+// If those three points fill the queue, adding 192 drops 64 or 128, whichever lies closer to the
+// line between its neighbours, and 192 goes in at index 2.
 tresult PLUGIN_API HostParamValueQueue::addPoint (int32 sampleOffset, ParamValue value,
                                                   int32& index)
 {
-	if (m_nCount >= static_cast<int32> (m_Points.size ()))
-		return kResultFalse;
-	// Points stay ordered by offset; a point at an existing offset replaces it.
+	// Points stay ordered by offset; a point at an existing offset replaces it, which needs no free
+	// slot and so works in a full queue too.
 	int32 at = m_nCount;
 	for (int32 i = 0; i < m_nCount; ++i)
 	{
@@ -56,6 +104,20 @@
 			at = i;
 			break;
 		}
+	}
+	if (m_nCount >= static_cast<int32> (m_Points.size ()))
+	{
+		// No free slot: one stored point gives way, without any allocation.
+		const Point incoming {sampleOffset, value};
+		const int32 drop = findDroppable (m_Points, m_nCount, at, incoming);
+		if (drop < 0)
+			return kResultFalse;
+		for (int32 i = drop; i + 1 < m_nCount; ++i)
+			m_Points[i] = m_Points[i + 1];
+		--m_nCount;
+		// Slots above the dropped point moved down by one, and the insertion slot moves with them.
+		if (drop < at)
+			--at;
 	}
 	// Shifts from the end backwards so no point is overwritten before it has been moved.
 	for (int32 i = m_nCount; i > at; --i)
@@ -114,7 +176,8 @@
 		q->addPoint (offset, value, index);
 }
 
-// Because points are kept sorted, the last point is the one with the highest offset. The method
+// Because points are kept sorted, the last point is the one with the highest offset. A full queue
+// makes room for a later point, so this holds for dense automation as well. The method
 // returns false when the id is not listed or its queue is empty.
 bool HostParameterChanges::lastValue (ParamID id, ParamValue& value)
 {
